The process runner's tests check the middle of its contract but leave the edges open. Extend them to cover:
- exit statuses 127 and 255, and a SIGKILL the runner did not send;
- a bare program name that PATH would resolve;
- output at and around the cap;
- time-outs of programs that never stop talking, leave large input unread or ignore SIGTERM, with the call returning promptly;
- binary and empty input;
- open descriptors when input is given;
- default standard input, empty and inherited environments, and shared standard error.

A runner that gets one of these wrong can pass today. Existing checks must stay.

The runner's contract is more detailed than the tests that guard it. The options promise a time limit counted from start to exit, an output cap with the rest dropped, input that ends after the given bytes, and defaults for standard input, environment and standard error. The tests mostly exercise one comfortable value of each. A change in the runner could therefore break an edge of the contract while every check still passes, so I want the edges pinned where the related checks already are.

The table of endings has statuses 0 and 3 and a SIGTERM. The value 127 matters because a child that fails to exec its program conventionally exits with it, so a runner could easily mistake a genuine 127 for a program that was not started. The value 255 matters because the runner also reports it when the status is unknowable. A script that kills itself with SIGKILL should come out as Signalled with SIGKILL. A runner that infers a time-out from the kill signal alone would get that wrong. For exitStatus I expect -1, as the SIGTERM row does.

The paths that cannot run are a missing file, a device, a directory and an empty string. None of them would be found by a PATH search either, so the list does not notice a runner that starts searching. The path is documented as not searched for in PATH, so a plain "sh" has to be NotStarted. With a search, the shell would start, read an empty standard input and exit with 0, and the outcome check would fail. This assumes that the working directory holds no executable called sh, which is probably true wherever the tests run. I also check that such a result carries no output.

The cap is tested with 1000000 bytes against a limit of 1000, which shows that the excess is drained but says nothing about off-by-one errors near the limit. Printing "hello" under limits of 0, 4, 5 and 6 covers those. The expected outputs are an empty string, "hell", "hello" and "hello", and the program succeeds each time. A limit of 0 is worth having because a runner that sizes its read by the remaining room would ask for zero bytes and could take the answer for end of file.

The time limit is where the gap is widest. The three scripts there are all silent by the time the limit expires, so a runner that restarts its clock whenever it reads something still passes: "echo partial; exec sleep 30" only delays it slightly. With "exec yes" such a runner would never return, whereas the contract gives TimedOut. With a cap of 4 the kept output is exactly "y\ny\n", so the case also shows that the cap holds for a program that is killed.

Two more programs belong beside it. One prints a word and then sleeps with 300000 bytes of input waiting, so a runner that blocks while writing would miss its own deadline. The other ignores SIGTERM before it sleeps, and an ignored signal stays ignored across exec. The contract says the program is killed, so the runner probably sends SIGKILL already, and the case keeps it that way.

The outcome alone does not show that the kill worked. A runner could record TimedOut, send a signal that has no effect and then wait the full 30 seconds for the sleep to end. I therefore measure each call with steady_clock and require less than 10 seconds. That is generous for a loaded machine, yet far below 30. I leave out a lower bound, because rounding the remaining time to whole milliseconds could make a correct runner return slightly early.

These cases differ in options and expected output as well as in script, so a loop over bare strings no longer fits. A small Case struct with a script, options and output matches the way the endings are already tabulated. It also absorbs the separate check that "partial\n" survives a time-out, and it lets the silent scripts state that they produce nothing. The alternative is one test per case, but that would repeat the same timing and outcome checks six times.

The input check sends 300000 identical letters through cat, which proves volume but not content. Five bytes containing a NUL, a newline and 0xff show that nothing treats the input as a C string. An input that is present but empty is the other edge: it must end at once, and a runner that closes its side only after a successful write would leave cat waiting until the time limit.

The descriptor listing runs only without input, yet giving input requires an additional channel that could leak into the program. The same listing with input must also be "0 1 2 3 ", where 3 is the directory that ls itself opens. Without input, standard input should resolve to /dev/null, which readlink shows in the same way as the existing check for dropped errors does.

For the environment, "A=1" is covered but the two neighbouring cases are not. An empty list must give an empty environment rather than fall back to the caller's, so env prints nothing. An absent list must give the caller's, so I set a variable just before the call, read it back through the shell and unset it. Standard error is only checked when dropped. In the default case its link should equal the test's own /proc/self/fd/2, whether that is a terminal, a pipe or a file. I read that link with std::filesystem::read_symlink.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 
 #include "Process.h"
 
@@ -41,7 +44,11 @@
     };
     for (const Case& c :
          {Case{"echo hello", Outcome::Exited, 0, 0}, Case{"exit 3", Outcome::Exited, 3, 0},
+          // 127 and 255 are statuses like any other when the program itself ends with them.
+          Case{"exit 127", Outcome::Exited, 127, 0}, Case{"exit 255", Outcome::Exited, 255, 0},
           Case{"kill -TERM $$", Outcome::Signalled, -1, SIGTERM},
+          // A kill that the runner did not send is a signal, not a time-out.
+          Case{"kill -KILL $$", Outcome::Signalled, -1, SIGKILL},
           // Standard input is empty, never the caller's.
           Case{"exec cat", Outcome::Exited, 0, 0}}) {
         const ProcessResult result = RunShell(c.script);
@@ -54,9 +61,11 @@
 }
 
 TEST(Process, AProgramThatCannotRunIsNotStarted) {
-    for (const char* path : {"/nonexistent/lpstat", "/dev/null", "/", ""}) {
+    // A bare name is a path as well: the shell that PATH would find is not looked up.
+    for (const char* path : {"/nonexistent/lpstat", "/dev/null", "/", "", "sh"}) {
         const ProcessResult result = RunProcess(path, {"lpstat"});
         EXPECT_EQ(result.outcome, Outcome::NotStarted) << path;
+        EXPECT_TRUE(result.output.empty()) << path;
         EXPECT_FALSE(result.succeeded()) << path;
     }
 }
@@ -69,17 +78,46 @@
     EXPECT_EQ(result.outcome, Outcome::Exited);
     EXPECT_EQ(result.exitStatus, 7);
     EXPECT_EQ(result.output, std::string(1000, 'x'));
+
+    // At the edges of the cap: nothing kept, one byte short, an exact fit and room to spare.
+    const std::string word = "hello";
+    for (const std::size_t limit : {0u, 4u, 5u, 6u}) {
+        const ProcessResult capped = RunShell("printf hello", {.outputLimit = limit});
+        EXPECT_TRUE(capped.succeeded()) << limit;
+        EXPECT_EQ(capped.output, word.substr(0, limit)) << limit;
+    }
 }
 
 TEST(Process, KillsAProgramThatOutrunsTheTimeLimit) {
-    // Silent, talking and then silent, and with its output closed while it runs on.
-    for (const char* script :
-         {"exec sleep 30", "echo partial; exec sleep 30", "exec >&-; exec sleep 30"}) {
-        const ProcessResult result = RunShell(script, {.timeLimit = 200ms});
-        EXPECT_EQ(result.outcome, Outcome::TimedOut) << script;
-        EXPECT_FALSE(result.succeeded()) << script;
+    struct Case {
+        std::string script;
+        ProcessOptions options;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        // Silent, talking and then silent, and with its output closed while it runs on.
+        {"exec sleep 30", {.timeLimit = 200ms}, {}},
+        {"echo partial; exec sleep 30", {.timeLimit = 200ms}, "partial\n"},
+        {"exec >&-; exec sleep 30", {.timeLimit = 200ms}, {}},
+        // Never silent: the limit counts from the start, not from the last output.
+        {"exec yes", {.timeLimit = 200ms, .outputLimit = 4}, "y\ny\n"},
+        // Leaving more input unread than a socket holds.
+        {"echo busy; exec sleep 30",
+         {.timeLimit = 200ms, .input = std::string(300000, 'i')},
+         "busy\n"},
+        // Ignoring the signal that a program may ignore.
+        {"trap '' TERM; exec sleep 30", {.timeLimit = 200ms}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult result = RunShell(c.script, c.options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.outcome, Outcome::TimedOut) << c.script;
+        EXPECT_FALSE(result.succeeded()) << c.script;
+        EXPECT_EQ(result.output, c.output) << c.script;
+        // Long before the sleep would have ended by itself.
+        EXPECT_TRUE(elapsed < 10s) << c.script;
     }
-    EXPECT_EQ(RunShell("echo partial; exec sleep 30", {.timeLimit = 200ms}).output, "partial\n");
 }
 
 TEST(Process, GivesTheInputAndOnlyTheDescriptorsAndEnvironmentAsked) {
@@ -89,6 +127,12 @@
         RunProcess("/bin/cat", {"cat"}, {.outputLimit = input.size() + 1, .input = input});
     EXPECT_TRUE(echoed.succeeded());
     EXPECT_TRUE(echoed.output == input) << echoed.output.size();
+    // Input is bytes, not text, and input that is given but empty ends at once.
+    for (const std::string& bytes : {std::string("a\0b\n\xff", 5), std::string()}) {
+        const ProcessResult copied = RunProcess("/bin/cat", {"cat"}, {.input = bytes});
+        EXPECT_TRUE(copied.succeeded()) << bytes.size();
+        EXPECT_EQ(copied.output, bytes) << bytes.size();
+    }
     // A program that reads none of its input ends normally, and the caller is not signalled;
     // one that closes its output before reading all of it sees its input end.
     EXPECT_TRUE(RunShell("exit 0", {.input = input}).succeeded());
@@ -99,13 +143,28 @@
     // holds without close-on-exec.
     const int leaked = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
-    EXPECT_EQ(RunShell("ls /proc/self/fd/ | sort -n | tr '\\n' ' '").output, "0 1 2 3 ");
+    const std::string listing = "ls /proc/self/fd/ | sort -n | tr '\\n' ' '";
+    EXPECT_EQ(RunShell(listing).output, "0 1 2 3 ");
+    EXPECT_EQ(RunShell(listing, {.input = input}).output, "0 1 2 3 ");
     close(leaked);
+    // Without given input, standard input is /dev/null.
+    EXPECT_EQ(RunShell("readlink /proc/$$/fd/0").output, "/dev/null\n");
 
-    // A given environment is the program's whole environment.
+    // A given environment is the program's whole environment, even an empty one.
     EXPECT_EQ(RunProcess("/usr/bin/env", {"env"}, {.environment = std::vector<std::string>{"A=1"}})
                   .output,
               "A=1\n");
-    // Standard error can be dropped.
+    const ProcessResult bare =
+        RunProcess("/usr/bin/env", {"env"}, {.environment = std::vector<std::string>{}});
+    EXPECT_TRUE(bare.succeeded());
+    EXPECT_TRUE(bare.output.empty()) << bare.output;
+    // Without one the program gets the caller's.
+    ASSERT_EQ(setenv("PROCESS_TEST_VARIABLE", "from the caller", 1), 0);
+    EXPECT_EQ(RunShell("echo \"$PROCESS_TEST_VARIABLE\"").output, "from the caller\n");
+    unsetenv("PROCESS_TEST_VARIABLE");
+
+    // Standard error is the caller's, and can be dropped.
+    EXPECT_EQ(RunShell("readlink /proc/$$/fd/2").output,
+              std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
     EXPECT_EQ(RunShell("readlink /proc/$$/fd/2", {.discardErrors = true}).output, "/dev/null\n");
 }
